The mower drives straight through the level's standing props. The windmill's tower, the sprinklers' posts and the scarecrow's pole are only drawn, so the truck passes through them as if they were not there. Make these uprights solid, so that the mower is stopped by them or slides round them. The props must not become traps: the mower still has to reach the grass beside them, drive straight left or right from its start, and pass between the windmill and the grass. Small shifts of the windmill, the scarecrow and the near sprinkler are fine.

The props are built from `block` calls, and the ones that matter here draw the tower, the post and the pole. The tower and the post pass `Body::None` explicitly, because the mesh kind comes after the body in the parameter list. The pole leaves the body out, and its default is also `Body::None`. The roots "Windmill", "Sprinkler" and "Scarecrow" get a position and no collider. Nothing at the foot of these props can stop a moving body.

That is a fault and not a style choice, because the props stand on ground that the mower uses. The windmill is at x = -Margin * 0.55, which is -0.66, inside the 1.2 wide strip beside the grass. The scarecrow and one sprinkler stand 0.85 and 0.9 to either side of `centerX`, close to the mower's start. A player who drives along the margin, or who turns in from the bridge, goes through wood and metal.

The smallest remedy would be to pass `Body::Solid` for the three uprights. I decide against it for two reasons. It gives a box of the drawn size, and a box round a cylindrical tower has corners that stick out past what the player sees. The post is also only 0.24 high, while the kerbs are 0.25 high so that they stay taller than the mower steps. A body as low as the post might be climbed.

So each prop gets an upright `CapsuleCollider` on its root. The capsule has the radius of the drawn upright, or half the width of the square pole. The straight side of the capsule runs from the ground to a height of 1, whatever height is drawn. The round caps lie outside that range, one below the ground and one above it. The mower therefore always meets a vertical side and never a curved foot that it could ride up on.

One small helper that creates the root, places it and adds the body replaces the pair of calls that all three builders repeat. A capsule with a sunken lower cap needs a short calculation for its height and centre, and I want that in one place. The collider header is already included, and the constructor takes the radius, height, direction and centre that I need.

Solidity alone would make the level worse, because the present positions were harmless only while nothing collided. The mower's radius is 0.3. The scarecrow is at z = -0.2 and its pole is 0.05 wide, so beside the pole the mower's centre could come no closer to the grass edge than z = 0.125. It could not run centred on z = 0 there. The sprinkler at z = -0.3 with a post radius of 0.03 would hold the centre at z = 0.03.

Pushing those two far back would only move the problem, because the mower starts at z = -0.7 and should be able to turn left or right at once. The spot that serves both lines is halfway between them, at z = -0.35. There the sprinkler needs 0.33 of clearance and has 0.35 on each side, and the scarecrow needs 0.325. I derive the value from `mowerStart()`, so that it follows the start if the start ever moves.

The windmill has a different difficulty. With a radius of 0.25 at x = -0.66, its outer side would be at x = -0.91, only 0.29 from the island's edge at -1.2. To pass on the outside, the mower's centre would have to be at about x = -1.21, which is beyond the edge. A mower that hugs the shore would touch the tower on its outer half and slide outward, towards open water.

I therefore set the tower's outer side on the island's edge, which puts its centre at x = -0.95. The strip between the tower and the grass is then 0.7 wide, and the mower needs 0.6. Almost every approach along the margin now meets the inner half of the tower and slides towards the grass. A `static_assert` ties the tower's size to `Margin` and `MowerRadius`, so a later change of any of the three cannot quietly close that lane.

Here is one input worked through. The truck drives towards larger z with its centre at x = -0.66. Today it goes through the middle of the tower and nothing happens. With the new body, the tower's centre is 0.29 to the side and the two radii add up to 0.55, so the two touch. The mower can slide inward to about x = -0.4 and carry on. With its centre at x = -0.35 it passes without contact, because the distance is 0.6.

The second sprinkler can stay at x = width + 0.6. Its post is thin, so a mower that slides round the outside needs its centre no further out than width + 0.93, and the ground extends to width + 1.2. On the inside the centre can come right up to the grass edge. All four positions go into one small struct, because the rules that connect them are easier to check side by side than spread over four calls.

I leave the turning and hanging parts as drawn only. The sprinkler's arms reach about 0.285 from the post, and a solid disc of that size would close the line that the mower drives from its start. The sails turn well above the ground, and the scarecrow's coat and arms begin at 0.6. The comment at the top of the file should say which parts are solid, since a reader could otherwise take a passable arm for an oversight.

The new bodies also take part in contact reports, since the mower's collector is a trigger on a moving body. Its radius of 0.2 lies inside the mower's 0.3, though, so it should not reach the prop roots while the mower is held off them. Those roots carry the "Untagged" tag and no behaviour of their own, so I expect no reaction. The truck is built before the props, but that order does not matter here, because the capsules are static colliders that belong to the scene.

A test should drive the mower at the tower, a post and the pole, and check that its centre never comes nearer than the two radii together, apart from whatever small tolerance the controller keeps. A second test should drive left and right from the start and along z = 0, and check that the mower passes the near sprinkler and the scarecrow. A third should take it up the strip between the tower and the grass. What I still have to check is that the mower's controller slides round a capsule as it does along a kerb, which is probably so since both are ordinary colliders.

@@ -1,6 +1,10 @@
 // The level's props: a windmill and two sprinklers that spin, a scarecrow whose head watches the
 // beacon on the mower, the beacon's switch, pick-ups in the field with the mower's small collector,
 // and a countdown badge at the left, under the bars' icons.
+//
+// The windmill's tower, the sprinklers' posts and the scarecrow's pole are solid: the mower goes round
+// them. The parts that turn or hang above the ground (sails, sprinkler arms, coat, head) are only
+// drawn. Spots says where the props stand, so that none of them shuts the mower in or off the grass.
 //
 // The countdown sits under the Reset button, where the player's eye goes for the numbers of the
 // level: a 5 s clock whose dial empties as it counts, a rhythm for the mowing runs.
@@ -31,6 +35,49 @@
 constexpr float CountdownStart = 5;
 constexpr float CountdownFull = 5;
 
+constexpr float TowerRadius = 0.25f; // of the windmill's tower
+constexpr float PostRadius = 0.03f;  // of a sprinkler's post
+constexpr float PoleWidth = 0.05f;   // of the scarecrow's pole, which is square
+
+// The straight side of a solid prop's body runs from the ground to this height, whatever height is
+// drawn: a sprinkler's post is lower than a kerb, and the mower must not step onto it.
+constexpr float BodyHeight = 1.0f;
+constexpr int Upright = 1; // the direction of a capsule along its local y axis
+
+static_assert(BodyHeight > KerbHeight, "the mower cannot step onto a solid prop");
+static_assert(Margin - 2 * TowerRadius >= 2 * MowerRadius, "the mower fits between the windmill and the grass");
+
+// Where the solid props stand, from the field's layout.
+struct Spots {
+    explicit Spots(const Layout& at)
+        : nearRow(at.mowerStart().z / 2),
+          windmill(-Margin + TowerRadius, 0, at.depth * 0.55f),
+          scarecrow(at.centerX - 0.85f, 0, nearRow),
+          nearSprinkler(at.centerX + 0.9f, 0, nearRow),
+          farSprinkler(at.width + Margin * 0.5f, 0, at.depth * 0.3f) {}
+    // z of the props by the mower's start: halfway between the grass's edge and the line the mower
+    // starts on, so that it passes them along either line without touching.
+    float nearRow;
+    // The tower's outer side is on the island's edge: the mower passes between it and the grass, and
+    // is not led round the outside into the water.
+    Vec3 windmill;
+    Vec3 scarecrow;
+    Vec3 nearSprinkler;
+    // In the middle of the margin: there is ground enough to slide round the post on both sides.
+    Vec3 farSprinkler;
+};
+
+// The root of a prop standing at foot, with a body the mower slides round: an upright capsule of the
+// given radius. Its round ends lie below the ground and above BodyHeight, so the mower only ever meets
+// the straight side.
+lv::GameObject& solidProp(lv::Scene& scene, const char* name, Vec3 foot, float radius) {
+    lv::GameObject& prop = scene.create(name);
+    prop.transform().setPosition(foot);
+    prop.addComponent<lv::CapsuleCollider>(radius, BodyHeight + 2 * radius, Upright,
+                                           Vec3(0, BodyHeight / 2, 0));
+    return prop;
+}
+
 // Turns an object so that its own z axis points up: a Round on it spins about the vertical.
 void faceUp(lv::GameObject& o) {
     o.transform().setLocalEulerAngles({-90, 0, 0});
@@ -40,9 +87,9 @@
     const auto wood = art::material("MillWood", {0.78f, 0.62f, 0.42f, 1});
     const auto sail = art::material("MillSail", {0.95f, 0.95f, 0.9f, 1});
     const auto roof = art::material("MillRoof", {0.7f, 0.2f, 0.15f, 1});
-    lv::GameObject& mill = scene.create("Windmill");
-    mill.transform().setPosition(foot);
-    block(scene, "Tower", &mill, {0, 0.8f, 0}, {0.5f, 1.6f, 0.5f}, wood, Body::None, lv::MeshKind::Cylinder);
+    lv::GameObject& mill = solidProp(scene, "Windmill", foot, TowerRadius);
+    block(scene, "Tower", &mill, {0, 0.8f, 0}, {2 * TowerRadius, 1.6f, 2 * TowerRadius}, wood, Body::None,
+          lv::MeshKind::Cylinder);
     block(scene, "Cap", &mill, {0, 1.75f, 0}, {0.6f, 0.4f, 0.6f}, roof, Body::None, lv::MeshKind::Cone);
     // The sails face the field's near side, where the camera looks from; they turn about their z.
     lv::GameObject& rotor = gadget(scene, "Sails", mill, {0, 1.5f, -0.3f});
@@ -58,9 +105,10 @@
 void sprinkler(lv::Scene& scene, Vec3 foot) {
     const auto metal = art::material("SprinklerMetal", {0.3f, 0.35f, 0.4f, 1});
     const auto nozzle = art::material("SprinklerNozzle", {0.2f, 0.5f, 0.95f, 1});
-    lv::GameObject& o = scene.create("Sprinkler");
-    o.transform().setPosition(foot);
-    block(scene, "Post", &o, {0, 0.12f, 0}, {0.06f, 0.24f, 0.06f}, metal, Body::None, lv::MeshKind::Cylinder);
+    // Only the post is solid: a body as wide as the arms would bar the mower's way from its start.
+    lv::GameObject& o = solidProp(scene, "Sprinkler", foot, PostRadius);
+    block(scene, "Post", &o, {0, 0.12f, 0}, {2 * PostRadius, 0.24f, 2 * PostRadius}, metal, Body::None,
+          lv::MeshKind::Cylinder);
     lv::GameObject& head = gadget(scene, "Head", o, {0, 0.26f, 0});
     faceUp(head);
     head.addComponent<Round>().speed = SprinklerSpeed;
@@ -75,9 +123,8 @@
     const auto shirt = art::material("Shirt", {0.25f, 0.4f, 0.8f, 1});
     const auto hat = art::material("Hat", {0.35f, 0.22f, 0.12f, 1});
     const auto dark = art::material("Eyes", {0.08f, 0.08f, 0.08f, 1});
-    lv::GameObject& o = scene.create("Scarecrow");
-    o.transform().setPosition(foot);
-    block(scene, "Pole", &o, {0, 0.45f, 0}, {0.05f, 0.9f, 0.05f}, hat);
+    lv::GameObject& o = solidProp(scene, "Scarecrow", foot, PoleWidth / 2);
+    block(scene, "Pole", &o, {0, 0.45f, 0}, {PoleWidth, 0.9f, PoleWidth}, hat);
     block(scene, "Coat", &o, {0, 0.75f, 0}, {0.24f, 0.3f, 0.14f}, shirt);
     block(scene, "ArmsBar", &o, {0, 0.82f, 0}, {0.7f, 0.06f, 0.06f}, shirt);
     lv::GameObject& head = gadget(scene, "Head", o, {0, 1.05f, 0});
@@ -142,10 +189,11 @@
     lv::GameObject& beaconSwitch = scene.create("BeaconSwitch", &truck);
     beaconSwitch.addComponent<one>().cub = cub;
 
-    windmill(scene, {-Margin * 0.55f, 0, at.depth * 0.55f});
-    sprinkler(scene, {at.centerX + 0.9f, 0, -0.3f});
-    sprinkler(scene, {at.width + Margin * 0.5f, 0, at.depth * 0.3f});
-    scarecrow(scene, {at.centerX - 0.85f, 0, -0.2f});
+    const Spots spots(at);
+    windmill(scene, spots.windmill);
+    sprinkler(scene, spots.nearSprinkler);
+    sprinkler(scene, spots.farSprinkler);
+    scarecrow(scene, spots.scarecrow);
 
     lv::GameObject& sparkle = sparkleTemplate(scene);
     const auto gem = art::material("Gem", {0.3f, 0.95f, 1, 1});
